Writing profiles to a card accepts a record whose default profile is none of the three that a card stores. The port is opened and the record goes to the card, although the card is to restore that default on reset. Such a record should be refused as bad input before the port is opened, with a line saying that nothing was written. Valid records should be written as before.

`WriteCardProfiles` hands its record straight to `WithStorage`, which runs one conversation of open, exchange and close, and the exchange is `store.WriteProfiles(profiles)`. Nothing on that path looks at `DefaultProfile`. The record documents that field as the profile the card restores on reset, 0 to 2, but it is a plain `std::int32_t` and can hold any number. What the storage library does with a bad number still has to be checked. It probably either sends the number or fails partway. If it fails, the user reads that writing failed and that the card "may hold part of the new settings". That blames the card for a mistake in the input.

The right moment to test the field is before the conversation starts, because the card then still holds its old settings and the message can say so with certainty. A test inside the lambda would run only after the port is open, and its failure would get the same "writing the profiles to the card failed" text. Replacing a bad number with 0 would hide the mistake and choose a default that nobody asked for. I therefore put a small `CheckDefaultProfile` next to `WithStorage` and let `WriteCardProfiles` return its `Failure` first. The exit code is `kRefused`, which stands for input that failed a check, rather than `kCardError`.

The upper bound comes from the size of the `Profiles` array, so the check follows the record instead of repeating a 3. Take a record with `DefaultProfile` 3. Today it reaches `WriteProfiles` whenever the port opens. With the check, 3 is not below the count of 3, so the caller gets `kRefused` and, for COM3, the line "COM3: the new settings choose a default profile the card does not have; nothing was written to it". A record with `DefaultProfile` 2 passes and goes to `WithStorage` exactly as it does now. The value -1 needs the lower bound, because a comparison with the count alone would let it through.

The message leaves the number out, because the field counts from 0 and users may well count profiles from 1. It uses the bare port name, since no conversation has begun and there is no network failure to describe. I limit the check to `DefaultProfile`. `Protocol`, for instance, has a documented meaning for unknown values, which is that they are not sent, so refusing those would break records that are legitimate today.

The commands that set profiles and the one that replaces firmware both already stop on a `Failure` from this function, so they need no change. A caller that passes a bad default together with a missing port now hears about the default first, but those commands probe the port beforehand. A test should pin down that -1 and 3 give `kRefused` without the port being opened, and that 0 and 2 are still written.

@@ -113,6 +113,20 @@
 
 namespace {
 
+// A record whose default profile is none of those a card stores. The card restores its default
+// profile on reset, so such a record is refused while the card still holds its old settings.
+Outcome CheckDefaultProfile(const std::string& port, const _CARDPROFILES& profiles) {
+    // DefaultProfile counts from 0, like an index into Profiles.
+    const auto count = static_cast<std::int32_t>(std::size(profiles.Profiles));
+    if (profiles.DefaultProfile >= 0 && profiles.DefaultProfile < count) {
+        return std::nullopt;
+    }
+    // The bare port name: no conversation has begun, so there is no network failure to describe.
+    // The number stays out of the line, since the record counts from 0 and a user may not.
+    return Failure{kRefused, port + ": the new settings choose a default profile the card does "
+                                    "not have; nothing was written to it"};
+}
+
 // One conversation with the card's profile storage: open, `exchange`, close; `failed` says what
 // went wrong when the exchange fails.
 Outcome WithStorage(const std::string& port, const std::function<std::int32_t(CStorage&)>& exchange,
@@ -148,6 +162,11 @@
 }
 
 Outcome WriteCardProfiles(const std::string& port, const _CARDPROFILES& profiles) {
+    // Checked before the port is opened: once the exchange has begun, a failure can leave the card
+    // with part of the new settings.
+    if (Outcome refused = CheckDefaultProfile(port, profiles)) {
+        return refused;
+    }
     return WithStorage(
         port, [&profiles](CStorage& store) { return store.WriteProfiles(profiles); },
         "writing the profiles to the card failed; it may hold part of the new settings");
